When a grid refresh happens while a line editor is open in a cell, the editor comes back with its text, but the cursor jumps to the end and any selection is lost. The next key the user types then lands in the wrong place, or is appended to text it should have replaced. A refresh should leave the cursor and the selection as the user had them.

ReloadKeepingPlace saves the open editor's column and contents, runs reload, then opens an editor on the same column again and fills it. For a QLineEdit the only content it saves is line->text(), and it puts that back with setText. QLineEdit::setText moves the cursor to the end of the new text and clears the selection. The characters survive the refresh, but the place where the next key goes does not. The IP node and station list frames refill their grids through this function, so a refresh that the user did not ask for can probably arrive in the middle of typing.

Take a cell holding "Pump 12" with the cursor at position 4. If a refresh runs and the user then types "s", the present lines give "Pump 12s", because setText left the cursor at 7. With the cursor put back at 4, the result is "Pumps 12". The selection case is worse. Qt selects the whole text of a line editor when the view opens it, so a user who has just opened the cell expects typing to replace the contents. After a refresh, typing "X" now gives "Pump 12X", whereas with the selection of 0 to 7 restored it gives "X".

I save two positions next to editText: the cursor, and the anchor, which is the other end of the selection. With nothing selected, both are equal. QLineEdit has no getter for the anchor, so I derive it: if the cursor is at selectionStart(), the anchor is selectionStart() plus selectionLength(), otherwise it is selectionStart(). Saving just the start and length would be simpler, but it would lose the direction. A user who pressed Shift+Home from the end of "Pump 12" has the cursor at 0 and the anchor at 7, and the next Shift+Right should shrink the selection from the left. setSelection accepts a negative length, so setSelection(7, -7) restores exactly that state. When the two positions are equal, setCursorPosition is enough.

The order matters when restoring: setText has to come first, since it resets both the cursor and the selection. The positions were taken from the same string that setText puts back, so they are within range as long as the reopened editor accepts the whole text. If a rebound column had a smaller length limit, setText would cut the text, and QLineEdit ignores a start or cursor position beyond its end, which leaves the cursor at the end as today. The combo box branch keeps saving and restoring currentIndex(), and any other editor type still sets editColumn to -1, so it is not reopened. No signature changes, so callers need no adjustment.

A test should open a line editor, set the cursor in the middle, call ReloadKeepingPlace, and check both text() and cursorPosition() on the new editor. A second case should select the whole text and check selectedText() afterwards, ideally also typing a key to confirm the replacement. A third should select backwards and check that the cursor is still at the left end, because that is the one case where a plain start and length would pass a selectedText() check and still be wrong.

@@ -316,16 +316,29 @@
   if (ds && ds->Active() && !ds->IsEmpty() && !keyField.empty()) key = ds->FieldByName(keyField).Value();
   // The scroll positions are saved now and restored after the reload, which may scroll.
   const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
-  // The open editor: its column and what it holds now.
+  // The open editor: its column and what it holds now. For a line editor also the cursor and the
+  // other end of the selection; the two are equal when nothing is selected.
   int editColumn = -1;
   QString editText;
+  int editCursor = 0;
+  int editAnchor = 0;
   int editChoice = -1;
   if (state() == QAbstractItemView::EditingState)
     if (QWidget* ed = indexWidget(currentIndex())) {
       editColumn = currentIndex().column();
-      if (auto* line = qobject_cast<QLineEdit*>(ed)) editText = line->text();
-      else if (auto* box = qobject_cast<QComboBox*>(ed)) editChoice = box->currentIndex();
-      else editColumn = -1;
+      if (auto* line = qobject_cast<QLineEdit*>(ed)) {
+        editText = line->text();
+        editCursor = editAnchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+          // The cursor is at the left end when the text was selected backwards.
+          const int start = line->selectionStart();
+          editAnchor = editCursor == start ? start + line->selectionLength() : start;
+        }
+      } else if (auto* box = qobject_cast<QComboBox*>(ed)) {
+        editChoice = box->currentIndex();
+      } else {
+        editColumn = -1;
+      }
     }
   reload();
   executeDelayedItemsLayout();  // the scroll ranges of the new rows
@@ -340,8 +353,15 @@
     // The edit override accepts only the current row, and the cell must still be editable after
     // the reload.
     if (FModel->CellEditable(at.row(), at.column()) && edit(at, QAbstractItemView::AllEditTriggers, nullptr)) {
-      if (auto* line = qobject_cast<QLineEdit*>(indexWidget(at))) line->setText(editText);
-      else if (auto* box = qobject_cast<QComboBox*>(indexWidget(at)); box && editChoice >= 0) box->setCurrentIndex(editChoice);
+      if (auto* line = qobject_cast<QLineEdit*>(indexWidget(at))) {
+        // setText puts the cursor at the end with nothing selected, so the place in the text is
+        // restored after it. A negative length selects backwards from the anchor.
+        line->setText(editText);
+        if (editAnchor != editCursor) line->setSelection(editAnchor, editCursor - editAnchor);
+        else line->setCursorPosition(editCursor);
+      } else if (auto* box = qobject_cast<QComboBox*>(indexWidget(at)); box && editChoice >= 0) {
+        box->setCurrentIndex(editChoice);
+      }
     }
   }
   // After the row is found again, which scrolls to it.
